The desktop opener's tests open one thing at a time, so they would pass even if one program's failure were told to the caller of another. Users can well have a manual open while a web page comes up, and a mix-up would blame the wrong one. Please cover a page and a local file open together, with either one failing while the other closes normally much later. Also check that a late failure arrives on the user-interface thread, that a file refused at once is not also reported as a later failure, and that exit statuses 1 to 4 count as failures.

The contract I want to pin down is that of `open()`: the answer comes at once, and a program that fails afterwards makes the opener call `failedLater` on the user-interface thread. That callback belongs to one particular opening. `OpenWebPage` uses a failure, at once or later, to tell the user the address, and `ShellOpenFile` takes a `failedLater` of its own. If the callbacks got mixed up, the user would be told that a web page did not open when in fact the PDF viewer failed.

The present cases cannot notice such a mix-up. The local-file case opens one manual, waits for the stand-in to write `asked`, creates `go` and expects `failures` to become 1. With only one program running, there is only one callback that could be called. An opener that kept just the last callback it was given would pass just as well as one that keeps a callback per program.

The stand-in is the obstacle. Its script writes to one fixed `asked` file, waits for one fixed `go` file and always exits with 4. If two copies ran together, they would overwrite each other's `asked`, and a single `go` would release both with the same status. So before a test can have two programs running, each copy needs its own files and its own exit status.

I therefore move the waiting script into `Stubs` as `writeHeldOpener()`. It names its files after the last part of its argument, so the page uses `asked-videos` and the manual uses `asked-My Manual.pdf`. `finish()` writes the status that this copy should exit with, and `asked()` reads back what it was given. Writing a second script under another name would not work, because both openings go through the same `xdg-open`. Branching on the URL inside the script would work, but it would fix in advance which one fails, and I want to swap that.

The wait has to change with it. Testing with `-e` is enough for an empty `go` file, but the new file carries a status, and the script could see it after it is created and before the digit is in it. It would then exit with an empty status. Testing with `-s` waits until the file has content. The file name contains a space in the manual's case, so every use of `$name` in the script stays inside double quotes.

The new test runs twice, once with the page failing and once with the manual failing. Both programs are started and both `asked` files are awaited, so both are known to be running before either is released. Then the failing one gets status 4, and its counter must reach 1 while the other stays at 0. After that the other gets status 0, and once its process has ended and events are processed, the counters must still be 1 and 0. This also covers a program that runs for a while and ends well, which must not count as a failure.

Take the first round, where the page fails, and suppose an opener that only remembers the latest callback. The page's exit with 4 would raise `manualFailures` to 1 and leave `pageFailures` at 0. In the present local-file case the same opener gives `failures` equal to 1, which is what the test expects. In the new test the wait for `pageFailures` to be 1 runs out and the check fails. With a callback per opening, the values are 1 for the page and 0 for the manual, and the second round gives the reverse.

The local-file case keeps its checks and moves to the shared script. The argument must still equal the decoded path of the manual followed by a newline, `failures` must still be 0 while the program runs, and it must still become 1 after the release with 4. One difference is that an undecoded `My%20Manual.pdf` would now put its text in a differently named file, so the wait for `asked` would fail before the comparison is reached. Either way the test fails, so nothing is loosened.

That case is also the natural place for two further promises. The callback records `QThread::currentThread()`, which I compare with the application's thread, because a caller may open a message box from there. After the registry stand-in names no program and `open()` answers false, I process events and expect `failures` to be still 1. An opening that is refused has already given its answer, so a later call for it would tell the caller twice. This last check only sees what is delivered by then, so it is a modest guard.

The exit-status case tries only 3 and 0 today. `xdg-open` documents 1 to 4 as its failures, and a check written against one particular number would pass with 3 alone. Listing all four costs little, since the loop already clears the `pid` file each round. I leave out a program killed by a signal, because the interface does not say plainly how that is answered, and it would have to be checked in the opener first. No new include is needed, and the opener itself stays as it is.

@@ -1,6 +1,6 @@
 // The desktop opener on Qt with stand-ins for the desktop's opener program
 // and its registry put first on the search path: the opener's exit status,
-// whenever it comes, is what the caller is told.
+// whenever it comes, is what the caller is told, each of its own opening.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,20 @@
         vmtest::WriteAll(dir + "/" + name, "#!/bin/sh\n" + body);
         std::filesystem::permissions(dir + "/" + name, std::filesystem::perms::owner_all);
     }
+    // An opener program that runs on, for each thing it is asked to open,
+    // until finish() gives the status to end with. Its files are named after
+    // the last part of what it was asked for, so that several can run at once.
+    void writeHeldOpener() {
+        write("xdg-open", "name=\"${1##*/}\"\n"
+                          "echo $$ > \"" + dir + "/pid-$name\"\n"
+                          "echo \"$1\" > \"" + dir + "/asked-$name\"\n"
+                          "while [ ! -s \"" + dir + "/finish-$name\" ]; do sleep 0.02; done\n"
+                          "exit \"$(cat \"" + dir + "/finish-$name\")\"\n");
+    }
+    std::string asked(const std::string& name) const { return vmtest::ReadAll(dir + "/asked-" + name); }
+    void finish(const std::string& name, int status) {
+        vmtest::WriteAll(dir + "/finish-" + name, std::to_string(status));
+    }
     const std::string dir = vmtest::MakeTempDir("velmora-opener");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
@@ -53,7 +67,8 @@
 
 TEST(DesktopOpener, AnOpenerProgramThatFailsIsNoSuccess) {
     Stubs stubs;
-    for (const auto& [status, opened] : {std::pair{3, false}, std::pair{0, true}}) {
+    for (const auto& [status, opened] : {std::pair{1, false}, std::pair{2, false}, std::pair{3, false},
+                                         std::pair{4, false}, std::pair{0, true}}) {
         SCOPED_TRACE(status);
         std::filesystem::remove(stubs.dir + "/pid");
         stubs.write("xdg-open", "echo \"$1\" > \"" + stubs.dir + "/asked\"\necho $$ > \"" + stubs.dir +
@@ -74,23 +89,60 @@
 TEST(DesktopOpener, ALocalFileWhoseProgramFailsLaterIsReportedThen) {
     Stubs stubs;
     stubs.write("xdg-mime", "echo viewer.desktop\n");
-    stubs.write("xdg-open", "echo \"$1\" > \"" + stubs.dir + "/asked\"\nwhile [ ! -e \"" + stubs.dir +
-                                "/go\" ]; do sleep 0.02; done\nexit 4\n");
+    stubs.writeHeldOpener();
     const std::string manual = stubs.dir + "/My Manual.pdf";
     vmtest::WriteAll(manual, "%PDF-1.4\n");
     int failures = 0;
     vm::QtDesktopOpener opener;
-    EXPECT_TRUE(opener.open("file://" + stubs.dir + "/My%20Manual.pdf", [&] { ++failures; }));
-    ASSERT_TRUE(Until([&] { return !vmtest::ReadAll(stubs.dir + "/asked").empty(); }));
-    EXPECT_EQ(vmtest::ReadAll(stubs.dir + "/asked"), manual + "\n");
+    QThread* toldOn = nullptr;
+    EXPECT_TRUE(opener.open("file://" + stubs.dir + "/My%20Manual.pdf", [&] {
+        ++failures;
+        toldOn = QThread::currentThread();
+    }));
+    ASSERT_TRUE(Until([&] { return !stubs.asked("My Manual.pdf").empty(); }));
+    EXPECT_EQ(stubs.asked("My Manual.pdf"), manual + "\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, 0) << "still running: nothing to tell yet";
-    vmtest::WriteAll(stubs.dir + "/go", "");
+    stubs.finish("My Manual.pdf", 4);
     EXPECT_TRUE(Until([&] { return failures == 1; }));
+    EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
 
     // The registry knows no program for it: refused at once.
     stubs.write("xdg-mime", "exit 0\n");
     EXPECT_FALSE(opener.open("file://" + stubs.dir + "/My%20Manual.pdf", [&] { ++failures; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1) << "the refusal was the answer: nothing to tell later";
+}
+
+// A web page and the manual open at once: the failure of one is told to its
+// own caller, and the other, ending well much later, is no failure.
+TEST(DesktopOpener, ProgramsRunningAtOnceAreToldApart) {
+    const std::string page = "videos", manual = "My Manual.pdf";
+    for (const bool pageFails : {true, false}) {
+        SCOPED_TRACE(pageFails ? "the page fails" : "the manual fails");
+        Stubs stubs;
+        stubs.write("xdg-mime", "echo viewer.desktop\n");
+        stubs.writeHeldOpener();
+        vmtest::WriteAll(stubs.dir + "/" + manual, "%PDF-1.4\n");
+        int pageFailures = 0, manualFailures = 0;
+        const int& failed = pageFails ? pageFailures : manualFailures;
+        const int& closed = pageFails ? manualFailures : pageFailures;
+        vm::QtDesktopOpener opener;
+        EXPECT_TRUE(opener.open("https://example.org/videos", [&] { ++pageFailures; }));
+        EXPECT_TRUE(opener.open("file://" + stubs.dir + "/My%20Manual.pdf", [&] { ++manualFailures; }));
+        ASSERT_TRUE(Until([&] { return !stubs.asked(page).empty() && !stubs.asked(manual).empty(); }));
+
+        stubs.finish(pageFails ? page : manual, 4);
+        EXPECT_TRUE(Until([&] { return failed == 1; }));
+        EXPECT_EQ(closed, 0) << "still running: nothing to tell yet";
+
+        const std::string closing = pageFails ? manual : page;
+        stubs.finish(closing, 0);
+        ASSERT_TRUE(Until([&] { return Ended(stubs.dir + "/pid-" + closing); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 }  // namespace
